The table tests say little about what a table's null and release hook do once the table is copied, moved or assigned, and the shared builder for string tables cannot give a table a hook at all. Please let that builder optionally take a release hook, with existing calls unaffected, and add checks that use it. They should cover hooks after construction by copy and by move, after assignment, and after shift and pop. Also check the null after a move and a self-assignment, and `set` called without a value. A mistake there means elements released twice or never.

The string helper `table` takes the elements and an optional `null`, and constructs `Table<std::string> t(null)`. That is enough for tests about contents and about the null, but it gives no way to attach a release hook. A test that wants a string table with a hook has to construct the table itself and push each element, and this probably explains why the hook is exercised so narrowly.

The rules worth pinning down are the ones `Table` states about itself. Construction from another table carries the elements, the null and the release hook. Assignment replaces the elements only, so the target keeps its own null and hook, and no hook runs for the elements that it drops. These two rules are easy to confuse, because a defaulted assignment operator would compile just as well and would copy everything.

The present checks cover half of this. After `source.set(0, "changed")`, the assigned `target` still holds `{"x", "y"}` and answers "T" for `get(9)`, while `Table<std::string>(source).get(9)` answers "S". Those lines settle the null for copies. They do not move a table, assign one to itself, or observe which hook runs afterwards, and the hook matters most, since a wrong one releases elements twice or not at all.

I give `table` a third parameter of type `Table<std::string>::ReleaseHook`, defaulting to `nullptr`. A `std::function` built from `nullptr` is empty, so a call such as `table({"x", "y"}, "S")` still yields a table without a hook. The constructor that takes a null and a hook already exists, so the helper simply passes both to it. A separate builder for hooked tables would repeat the push_back loop for the sake of one argument.

The tests also need something to observe. A string is not a pointer type, so the hook receives the element's address, and a small function, `recordInto`, returns a hook that casts the `void *` back to `std::string *` and appends the string to a given `Strings`. It captures that vector by reference, so each test must declare the log before the scope that holds the table. Recording values instead of counting calls means that a failure shows which element was released and in what order.

For removal, take a table of "a", "b", "c" and "d" with null "N". With the present helper that table cannot be given a hook, so the question cannot be put through it. With the new parameter, `shift` answers "a", `pop` answers "d", and `del(5)` answers "N" because only two elements remain. The log must still be empty at that point, since an element taken out belongs to the caller. When the scope ends, the log must hold exactly "b" and "c".

For copy construction, I change the copy before it is destroyed: index 1 becomes "B" and "c" is appended. Its destruction must then log "a", "B", "c", while the original still holds "a" and "b". Had I left the copy identical, the log could not show whether the hook saw the copy's elements or the original's. The check before the inner scope closes also confirms that replacing an element by `set` does not release it.

For move construction, the moved-to table logs "a" and "b" when it dies, and the original must then log nothing when it is destroyed in turn. This relies on a `std::vector` being empty after it has been moved from by construction, which the standard library guarantees. The state of the moved-from `std::function` is not specified, so I make no claim about it; with no elements left there is nothing to call it on. I clear the log between the two steps so that a second release would stand out.

For assignment, the two tables get separate logs. The target starts with "old" and is assigned from a source holding "x" and "y". When the source is destroyed, its own log must read "x", "y" and the target's must be empty, which shows both that "old" was dropped silently and that the hooks were not exchanged. Then a hookless temporary holding "m" and "n" is assigned, which goes through move assignment. If the target had taken over the temporary's empty hook, its log would stay empty at the end; under the stated rule it reads "m", "n".

I avoid asserting that a table is empty after it is the source of a move assignment. For a vector that state is valid but formally unspecified, even if common implementations leave it empty. In the null test I therefore move `source` into `moved`, check "changed", "y" and the null "S", then move `moved` into `target` and look only at `target`, which must still answer "T". Self-assignment goes through a const reference named `self`, because writing `target = target` directly can trigger a compiler warning.

The one-argument `set` belongs here too, since it stores the table's null under the usual index rules. The `custom` table holds "N", "N", "x" at the end of its present check. Calling `set(2)` must answer 2 and replace "x", `set(-1)` must append and answer 3, and `set(5)` must fill index 4 as well as storing at 5. The result is six copies of "N", so one sequence covers replacing, appending and growing with a null that is not the default.

The tests now call `std::move`, so the file should include `<utility>` itself and not depend on another header for it. The opening comment describes what the tests cover, so it should mention moving and say that the hook checks also concern which table keeps the hook. The existing expectations stay as they are, including the final `{5, 6, 10, 30}`, because the new cases add to them and contradict none of them.

@@ -1,10 +1,12 @@
 /*
  * Tests Table, an indexed sequence with its own null value. That null value fills gaps and is the
  * answer to out-of-range reads and removals. Each test builds tables through `table` or push and
- * compares their contents through `items`. The tests cover indexed set and del, copying, sequence
- * edits and search, stable sorts, and the release hook that runs when a table is destroyed.
+ * compares their contents through `items`. The tests cover indexed set and del, copying, moving,
+ * sequence edits and search, stable sorts, and the release hook that runs when a table is destroyed,
+ * including which table keeps the hook after a copy, a move or an assignment.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,16 @@
     return std::vector<T>(t.begin(), t.end());
 }
 
-// A table whose null is `null`, filled by push_back in order.
-static Table<std::string> table(const Strings &elements, std::string null = "") {
-    Table<std::string> t(null);
+// A release hook for string tables that appends each released element to `sink`.
+static Table<std::string>::ReleaseHook recordInto(Strings &sink) {
+    return [&sink](void *p) { sink.push_back(*static_cast<std::string *>(p)); };
+}
+
+// A table whose null is `null` and whose release hook is `release`, filled by push_back in order.
+// By default it has no hook.
+static Table<std::string> table(const Strings &elements, std::string null = "",
+                                Table<std::string>::ReleaseHook release = nullptr) {
+    Table<std::string> t(null, release);
     for (const std::string &e : elements) t.push_back(e);
     return t;
 }
@@ -42,6 +51,11 @@
     Table<std::string> custom("N");
     custom.set(2, "x");
     EXPECT_EQ(items(custom), (Strings{"N", "N", "x"}));
+    // Without a value, set stores a copy of the null under the same index rules.
+    EXPECT_EQ(custom.set(2), 2);
+    EXPECT_EQ(custom.set(-1), 3);
+    EXPECT_EQ(custom.set(5), 5);
+    EXPECT_EQ(items(custom), (Strings{"N", "N", "N", "N", "N", "N"}));
 }
 
 TEST(Table, DelAndShiftRemoveOrAnswerNull) {
@@ -57,6 +71,17 @@
     Table<std::string> empty;
     EXPECT_EQ(empty.shift(), "");
     EXPECT_TRUE(empty.empty());
+
+    // Elements taken out go to the caller without a release.
+    Strings released;
+    {
+        Table<std::string> hooked = table({"a", "b", "c", "d"}, "N", recordInto(released));
+        EXPECT_EQ(hooked.shift(), "a");
+        EXPECT_EQ(hooked.pop(), "d");
+        EXPECT_EQ(hooked.del(5), "N");
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (Strings{"b", "c"}));
 }
 
 TEST(Table, AssignmentCopiesElementsOnlyAndCopiesCarryNull) {
@@ -70,6 +95,19 @@
     EXPECT_EQ(target.get(9), "T");
     // A copy made by construction takes the source's null "S".
     EXPECT_EQ(Table<std::string>(source).get(9), "S");
+
+    // Moving follows the same rules: construction takes the null, assignment does not.
+    Table<std::string> moved(std::move(source));
+    EXPECT_EQ(items(moved), (Strings{"changed", "y"}));
+    EXPECT_EQ(moved.get(9), "S");
+    target = std::move(moved);
+    EXPECT_EQ(items(target), (Strings{"changed", "y"}));
+    EXPECT_EQ(target.get(9), "T");
+    // Assigning a table to itself changes nothing.
+    const Table<std::string> &self = target;
+    target = self;
+    EXPECT_EQ(items(target), (Strings{"changed", "y"}));
+    EXPECT_EQ(target.get(9), "T");
 
     // A table stored into an existing slot keeps that slot's own null.
     Table<Table<int>> outer;
@@ -145,3 +183,48 @@
     // Destroyed in reverse order of construction.
     EXPECT_EQ(released, (std::vector<int>{5, 6, 10, 30}));
 }
+
+TEST(Table, ConstructionCarriesReleaseHook) {
+    Strings released;
+    {
+        Table<std::string> original = table({"a", "b"}, "N", recordInto(released));
+        {
+            // A copy has the hook too, and releases its own elements.
+            Table<std::string> copy(original);
+            copy.set(1, "B");
+            copy.push("c");
+            EXPECT_TRUE(released.empty());
+        }
+        EXPECT_EQ(released, (Strings{"a", "B", "c"}));
+        EXPECT_EQ(items(original), (Strings{"a", "b"}));
+        released.clear();
+        {
+            Table<std::string> moved(std::move(original));
+            EXPECT_TRUE(released.empty());
+        }
+        EXPECT_EQ(released, (Strings{"a", "b"}));
+        released.clear();
+    }
+    // `original` gave its elements away, so its own destruction releases nothing.
+    EXPECT_TRUE(released.empty());
+}
+
+TEST(Table, AssignmentKeepsTargetReleaseHook) {
+    Strings fromTarget;
+    Strings fromSource;
+    {
+        Table<std::string> target = table({"old"}, "T", recordInto(fromTarget));
+        {
+            Table<std::string> source = table({"x", "y"}, "S", recordInto(fromSource));
+            target = source;
+        }
+        // The source released its own elements; "old" was dropped without a release.
+        EXPECT_EQ(fromSource, (Strings{"x", "y"}));
+        EXPECT_TRUE(fromTarget.empty());
+        // Assigning from a temporary without a hook does not take the target's hook away.
+        target = table({"m", "n"}, "M");
+        EXPECT_TRUE(fromTarget.empty());
+    }
+    EXPECT_EQ(fromTarget, (Strings{"m", "n"}));
+    EXPECT_EQ(fromSource, (Strings{"x", "y"}));
+}
